The migration test for graph picks covers a result with one tested eye only when that eye is the right one and has no graph-adjusted MP. It also always stores a pick on both the centre and the peripheral curve. A result of the left eye alone, and a result picked on one curve only, are just as possible in a practice's old database. Please cover these as well: the left eye alone with and without an adjusted MP, and picks on only one side. A side without a pick must still read 0 after the migration, so that no patient's adjustment is lost or invented.

graphPicksGoToTheirEyes checks that the picks a version 1 result kept once for both eyes end up on the right eyes after the migration. Its rows vary two inputs: which eyes have a stored mp_graph, and whether the left eye's data is deleted. The pick values themselves are fixed in the UPDATE statement, where centre_graph_bi is 6.5 and peripheral_graph_bi is 5.25 for every row.

That leaves two gaps. The flag rightEyeOnly can describe a result with only the right eye, but no row can describe one with only the left eye, and the single row that sets the flag has no adjusted MP. Also, because both pick values are non-zero in every row, nothing exercises a result picked on the centre curve alone or on the peripheral curve alone. A result without a peripheral test has no peripheral curve to pick on, so the centre-only case is probably the common one in real data.

These gaps matter because plausible mistakes in the migration would pass today. Suppose it moved picks only when both columns were non-zero. Every present row stores 6.5 and 5.25, so every row would still succeed, while a centre-only pick would silently vanish. Or suppose the fallback for results without an adjusted MP also required the right eye's row to exist. The present one-eye row has exactly that right-eye row, so only a result of the left eye alone would reveal the error.

I replace the flag with a list of tested eyes, in the same left and right words that adjusted and picked already use, and I add the two pick values as columns. A second flag for the left eye would be a smaller change, but two flags could contradict each other, and the fixed pick values would remain. A separate test function would repeat the loading of the fixture and both ways of checking the outcome. With the inputs as columns, the same body serves the old rows and the new ones, and each row states its whole situation.

For the new row with the left eye alone and no adjusted MP, tested is left and the picks are 6.5 and 5.25. The body deletes the data row with eye 1 and expects the single line "left 6.5 5.25". The present lines cannot set this up, since their only DELETE removes eye 0, which leaves "right 6.5 5.25" as the one-eye outcome. For a centre-only pick with the right eye adjusted, the new lines store 6.5 and 0 and expect "left 0 0" and "right 6.5 0". Under the present lines, the picked eye always gets 5.25 as the peripheral value.

The expected text now comes from the columns, so I have to be sure that it is spelled as the database spells it. QString::arg turns 6.5, 5.25 and 0.0 into 6.5, 5.25 and 0, and the present expectations already use exactly these spellings for the values read back. The query orders by eye, with 0 for left, so the expected lines can follow the tested list as long as each row names left before right. The shared lists at the top of the data function ensure that.

The check through the model has to follow the same values, otherwise a centre-only row would demand 5.25 from peripheralGraphEstimatedBlueIntensity. It therefore compares with the row's centre and peripheral values where the eye is picked, and with 0.0 elsewhere. For an eye that was not tested, the expected value is 0.0 too, which agrees with what Result promises for an eye without a pick.

The five situations covered so far stay, with the same inputs and expectations; only the label of the one-eye row changes, so that it says which eye it means. The new rows pin down the left eye alone with and without an adjusted MP, a centre-only pick with and without an adjusted eye, and a peripheral-only pick without one. All of them follow from the rule in the comment above the data function, to which I add that a side without a pick stays at 0.

@@ -329,22 +329,36 @@
 
     // A result kept one pick per side for both eyes; each eye now keeps its own. The picks go to
     // the eyes whose graph-adjusted MP is stored, the value they were picked for, and where no
-    // eye has one, to every eye of the result, as the program showed them.
+    // eye has one, to every eye of the result, as the program showed them. A side without a
+    // pick stays at 0.
     void graphPicksGoToTheirEyes_data()
     {
+        QTest::addColumn<QStringList>("tested");
         QTest::addColumn<QStringList>("adjusted");
-        QTest::addColumn<bool>("rightEyeOnly");
+        QTest::addColumn<double>("centre");
+        QTest::addColumn<double>("peripheral");
         QTest::addColumn<QStringList>("picked");
-        QTest::newRow("right eye adjusted") << QStringList{"right"} << false << QStringList{"right"};
-        QTest::newRow("left eye adjusted") << QStringList{"left"} << false << QStringList{"left"};
-        QTest::newRow("both eyes adjusted") << QStringList{"left", "right"} << false << QStringList{"left", "right"};
-        QTest::newRow("no eye adjusted") << QStringList{} << false << QStringList{"left", "right"};
-        QTest::newRow("one eye tested, not adjusted") << QStringList{} << true << QStringList{"right"};
+        const QStringList lNone;
+        const QStringList lLeft{"left"};
+        const QStringList lRight{"right"};
+        const QStringList lBoth{"left", "right"};
+        QTest::newRow("right eye adjusted") << lBoth << lRight << 6.5 << 5.25 << lRight;
+        QTest::newRow("left eye adjusted") << lBoth << lLeft << 6.5 << 5.25 << lLeft;
+        QTest::newRow("both eyes adjusted") << lBoth << lBoth << 6.5 << 5.25 << lBoth;
+        QTest::newRow("no eye adjusted") << lBoth << lNone << 6.5 << 5.25 << lBoth;
+        QTest::newRow("right eye alone tested, not adjusted") << lRight << lNone << 6.5 << 5.25 << lRight;
+        QTest::newRow("left eye alone tested, not adjusted") << lLeft << lNone << 6.5 << 5.25 << lLeft;
+        QTest::newRow("left eye alone tested, adjusted") << lLeft << lLeft << 6.5 << 5.25 << lLeft;
+        QTest::newRow("centre pick only, right eye adjusted") << lBoth << lRight << 6.5 << 0.0 << lRight;
+        QTest::newRow("centre pick only, no eye adjusted") << lBoth << lNone << 6.5 << 0.0 << lBoth;
+        QTest::newRow("peripheral pick only, no eye adjusted") << lBoth << lNone << 0.0 << 5.25 << lBoth;
     }
     void graphPicksGoToTheirEyes()
     {
+        QFETCH(QStringList, tested);
         QFETCH(QStringList, adjusted);
-        QFETCH(bool, rightEyeOnly);
+        QFETCH(double, centre);
+        QFETCH(double, peripheral);
         QFETCH(QStringList, picked);
         FvTest::TestDatabase lDb("v1_picks");
         QVERIFY2(lDb.isReady(), qPrintable(lDb.error()));
@@ -352,21 +366,25 @@
         QVERIFY2(lLoaded.isEmpty(), qPrintable(lLoaded));
         QSqlDatabase lSql = lDb.connection();
         QSqlQuery lQuery(lSql);
-        QVERIFY(lQuery.exec(QStringLiteral("UPDATE results SET centre_graph_bi = 6.5, peripheral_graph_bi = 5.25"
-                                           " WHERE result_id = 1")));
+        QVERIFY(lQuery.exec(QStringLiteral("UPDATE results SET centre_graph_bi = %1, peripheral_graph_bi = %2"
+                                           " WHERE result_id = 1")
+                                .arg(centre)
+                                .arg(peripheral)));
         QVERIFY(lQuery.exec(QStringLiteral("UPDATE result_data SET mp_graph = NULL")));
         for (const QString &lEye : adjusted)
             QVERIFY(lQuery.exec(QStringLiteral("UPDATE result_data SET mp_graph = 0.375 WHERE result_id = 1 AND eye = %1")
                                     .arg(lEye == QLatin1String("right") ? 1 : 0)));
-        if (rightEyeOnly)
-            QVERIFY(lQuery.exec(QStringLiteral("DELETE FROM result_data WHERE result_id = 1 AND eye = 0")));
-
-        QCOMPARE(mModel->initialise(false), 0);
-
+        for (const QString &lEye : {QStringLiteral("left"), QStringLiteral("right")})
+            if (!tested.contains(lEye))
+                QVERIFY(lQuery.exec(QStringLiteral("DELETE FROM result_data WHERE result_id = 1 AND eye = %1")
+                                        .arg(lEye == QLatin1String("right") ? 1 : 0)));
+
+        QCOMPARE(mModel->initialise(false), 0);
+
+        const QString lPicks = QStringLiteral(" %1 %2").arg(centre).arg(peripheral);
         QStringList lExpected;
-        for (const QString &lEye : {QStringLiteral("left"), QStringLiteral("right")})
-            if (lEye == QLatin1String("right") || !rightEyeOnly)
-                lExpected << lEye + (picked.contains(lEye) ? QStringLiteral(" 6.5 5.25") : QStringLiteral(" 0 0"));
+        for (const QString &lEye : tested)
+            lExpected << lEye + (picked.contains(lEye) ? lPicks : QStringLiteral(" 0 0"));
         QCOMPARE(column(lSql, QStringLiteral("SELECT CASE eye WHEN 0 THEN 'left' ELSE 'right' END || ' ' || centre_graph_bi"
                                              " || ' ' || peripheral_graph_bi FROM result_data WHERE result_id = 1"
                                              " ORDER BY eye")),
@@ -382,8 +400,8 @@
         QVERIFY(lFirst != lResults.end());
         for (Eye lEye : {EyeLeft, EyeRight}) {
             const bool lPicked = picked.contains(lEye == EyeRight ? QLatin1String("right") : QLatin1String("left"));
-            QCOMPARE(lFirst->centreGraphEstimatedBlueIntensity(lEye), lPicked ? 6.5 : 0.0);
-            QCOMPARE(lFirst->peripheralGraphEstimatedBlueIntensity(lEye), lPicked ? 5.25 : 0.0);
+            QCOMPARE(lFirst->centreGraphEstimatedBlueIntensity(lEye), lPicked ? centre : 0.0);
+            QCOMPARE(lFirst->peripheralGraphEstimatedBlueIntensity(lEye), lPicked ? peripheral : 0.0);
         }
     }
 
